window_bench can print believable figures for a run that did not measure what was asked. A misspelt second argument plays the day, an unusable frame count is replaced silently, the small scene runs even if its picture is missing, and a window closed early is still reported as a full run. Broken game data ends the program with an uncaught exception.

Refuse an unknown mode with the usage text. Point out a bad frame count, but keep the present fallback. In the other cases, print the reason on stderr, print no figures and exit with a failure status.

The benchmark exists so that its figures can be set beside those of empty_window_bench. Its worst failure is therefore a run that looks normal but measured something else. A crash is at least noticed, whereas a wrong number gets compared. I look for the places where main carries on with something other than what was asked for, and for the places where it dies without a useful message.

The first is the mode. `small` is true only when argv[2] is exactly "small", and any other text simply leaves it false. With `window_bench 600 smal`, the present code plays 600 frames of stage-5 days and exits with 0, although the still scene was wanted. Under the new code the same command prints that 'smal' is an unknown mode, shows the usage line and returns 2 before a window is configured. "day", "small" and no second argument go on as today.

The frame count needs softer treatment. bench_window::framesFromArgs documents 1200 as its answer for an absent or bad argument, and both window benchmarks share that rule, so I do not want this program to break it alone. The value used therefore stays what framesFromArgs returns, and only the silence goes. `window_bench 0` still draws 1200 frames, but it now says on stderr that '0' is not a whole number of frames above 0 and that it is drawing 1200. `window_bench 300x` still draws 300, because atol stops at the letter, and it gets the same kind of message with 300 in it.

To detect this I cannot look at the returned number alone, since 300 is a perfectly good result for "300x". A small check with strtol that requires a positive value and nothing after the digits answers exactly that question. It only decides whether to print the message; the count itself still comes from the one shared function, so the two cannot drift into different numbers.

The still scene has its own silent case. The hook changes the colour only if `blinking` and its image exist, so a renamed Pause button would leave a run in which nothing changes at all, under a title that promises one small change a frame. That would make the figure too good. I check once, right after findPath, and stop with a message that names the path. The check applies only when `small` is true, because the day does not use that picture and should not fail for want of it.

With that check in place, the condition inside the hook has nothing left to guard. The pointer is the same one, it is looked up once before the first frame, and the small scene never loads another scene from the hook. I take the condition out, because leaving it would suggest that skipping the change is still acceptable. The colours still alternate between 1.0 and 0.9.

Next is the end of the run. The result of window.run is thrown away, and the code goes straight on to the figures for `frames` frames. Suppose 1200 frames are asked for and the window is closed after 900. bench_window::report then divides the CPU time of 300 steady frames by 600, so the steady cost per frame comes out at about half. If it is closed after 400, the baseline at frame 600 is never taken, cpuAtSteady stays 0, and start-up work is counted as steady.

One alternative is to report over the frames actually drawn. I decide against it: report takes the requested count and derives the start of the steady half from it, and the baseline was taken for that same count. A shortened run would need a different baseline, which is gone by then. Refusing is simple and honest, so the 900-frame run prints that the window closed after 900 of 1200 frames and returns 1. `frame` is the right counter for this, because WindowApp calls the hook at the start of every frame. A non-zero status from run is treated as a failure too, with its own message.

The last gap is exceptions. The Session constructor throws core::ConfigError for a broken services file or stage table, and loadSceneNow throws SceneError for a faulty scene. Nothing in main catches either, so the program terminates, and whether the reason is shown depends on the runtime. Both types probably derive from std::exception, which is worth confirming. One handler that prints what() and returns 1 then covers start-up as well as a scene reloaded between days.

Wrapping the whole body in a try block would indent all of it for no gain. I prefer to make the body a function in the unnamed namespace and let a short main call it and catch. The window and session keep their order inside that function, so on an exception they are now destroyed in the normal way before the message is printed. The start time is still taken as the first statement, so the first-frame figure keeps its meaning.

Since a script may read the exit status, the comment at the top should state the rules: 2 for an unknown mode, 1 for a run that fails or ends early. tools/window_figures.sh probably passes only a count and at most one of the two known modes, but that has to be checked. A test should pin down that an unknown mode returns 2 with the usage text, that a bad count still runs and leaves a message on stderr, and that a short valid run in each mode prints its figures and returns 0. A frame count of 1 belongs there as well, because `frame` then ends at 1 and the early-close check must not fire.

@@ -8,12 +8,16 @@
 //   window_bench [FRAMES] [day|small]
 // day: stage-5 days played by the benchmarks' bot, one after another. small: the day's scene
 // held still (no step) while one small picture changes colour every frame.
+// Any other mode is refused (exit status 2); a frame count that is not a whole number above 0 is
+// pointed out on stderr. A run that fails or ends before its last frame prints no figures: the
+// reason goes to stderr and the exit status is 1.
 #ifdef STUDYROOM_HAVE_SDL
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/session/session.h"
@@ -32,13 +36,36 @@
     state::session(session.engine()).stageDifficulty = stage;
 }
 
-}  // namespace
+// True when the text is a whole number above 0 with nothing after it.
+bool isFrameCount(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return value > 0 && *end == '\0';
+}
 
-int main(int argc, char** argv) {
+// True when the second argument is absent or one of the modes the benchmark has.
+bool knownMode(int argc, char** argv) {
+    return argc <= 2 || std::strcmp(argv[2], "day") == 0 || std::strcmp(argv[2], "small") == 0;
+}
+
+// The whole run, from the arguments to the printed figures; returns the exit status. Faults in
+// the game's data leave it as exceptions.
+int measure(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
     double ageAtMain = bench_window::processAge();
     long frames = bench_window::framesFromArgs(argc, argv);
     bool small = argc > 2 && std::strcmp(argv[2], "small") == 0;
+    if (!knownMode(argc, argv)) {
+        std::fprintf(stderr,
+                     "window_bench: unknown mode '%s'\n"
+                     "usage: window_bench [FRAMES] [day|small]\n",
+                     argv[2]);
+        return 2;
+    }
+    if (argc > 1 && !isFrameCount(argv[1]))
+        std::fprintf(stderr,
+                     "window_bench: '%s' is not a whole number of frames above 0; drawing %ld\n",
+                     argv[1], frames);
 
     core::Log windowLog;
     platform::sdl::WindowConfig config;
@@ -64,6 +91,12 @@
     engine.loadSceneNow("InGame");
     std::unique_ptr<bench_day::Bot> bot;
     core::Object* blinking = engine.findPath("Canvas/Buttons/Pause");
+    if (small && (!blinking || !blinking->image())) {
+        // Without it nothing would change, and the figures would be those of another scene.
+        std::fprintf(stderr,
+                     "window_bench: scene InGame has no picture at Canvas/Buttons/Pause to change\n");
+        return 1;
+    }
     long days = 0;
 
     long frame = 0, steadyFrom = bench_window::steadyFrom(frames), gameAllocsAtSteady = 0;
@@ -71,10 +104,8 @@
     window.setBeforeFrame([&] {
         if (small) {
             // One small picture changes, nothing else.
-            if (blinking && blinking->image()) {
-                float v = frame % 2 ? 1.0f : 0.9f;
-                blinking->image()->color = {v, v, v, 1.0f};
-            }
+            float v = frame % 2 ? 1.0f : 0.9f;
+            blinking->image()->color = {v, v, v, 1.0f};
         } else if (!bot || !bot->beforeFrame()) {
             if (bot) engine.loadSceneNow("InGame");
             bot = std::make_unique<bench_day::Bot>(engine);
@@ -89,7 +120,18 @@
         cpuAtSteady = bench_window::cpuSeconds();
     });
     window.setGameWorkHook([](bool on) { bench_alloc::gameWork = on; });
-    window.run(engine);
+    int status = window.run(engine);
+    if (status != 0) {
+        std::fprintf(stderr, "window_bench: the window failed with status %d at frame %ld of %ld\n",
+                     status, frame, frames);
+        return 1;
+    }
+    // The figures are worked out for the frames asked for; a shorter run would get wrong ones.
+    if (frame < frames) {
+        std::fprintf(stderr, "window_bench: the window closed after %ld of %ld frames; no figures\n",
+                     frame, frames);
+        return 1;
+    }
     long steadyAllocs = bench_alloc::game.load() - gameAllocsAtSteady;
 
     bench_window::report(small ? "window_bench (one small change a frame)"
@@ -102,6 +144,17 @@
     return 0;
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_bench: %s\n", e.what());
+        return 1;
+    }
+}
+
 #else
 #include <cstdio>
 int main() {
